The four buttons for resetting and inverting the filter result have fixed tips that only describe the command. Nothing tells a person how many combinations would be left until the button is pressed, and by then the step has already run. When a person hovers over one of these buttons, its tip should keep the present description and add a line with two numbers: how many combinations are kept now and how many the press would leave. The numbers must match the table at that moment, and hovering must not change it. With no combinations in the table, the present tip is enough.

Each of the four buttons gets its tip once, when the bar is constructed. The tip for `invertLastButton`, for example, is the constant text "反选上次被滤掉的组合", and it reads the same whether the table holds six rows or several million. It names the operation but not its effect. The effect matters most for the two inversions, because the result of "上次反选" depends on two sets of flags that a person does not normally keep in mind.

The session already exposes what is needed through `table()`. The candidate table reports `rowCount()` and `keptCount()`, and gives the removal flag `unslt` and the undo copy `preunslt` for each row. All four results can therefore be computed by reading alone. Running the operation on a copy of the table would also give the answer, but copying up to ten million rows for a tip is wasteful. Running it on the real table and then undoing it is worse, since the undo copy itself would change.

The four formulas follow from what the table operations do. A full reset keeps every row, so the result is `rowCount()`. Undo brings back the rows that are removed now but were kept in the undo copy, so a row ends up kept if it is kept now or if `preunslt` is false. Inverting everything leaves exactly the rows that are removed now, which is `rowCount()` minus `keptCount()`. Inverting the last step flips the rows whose `preunslt` is false and leaves the others alone. A row then ends up kept exactly when its two flags differ.

Take six rows where rows 2, 3 and 4 are removed and the undo copy has only row 2 removed. Today the four tips show only their descriptions. With the new code each tip adds that 3 combinations are kept now, followed by its own result: 6 for the full reset, 5 for undo, 3 for inverting everything and 2 for inverting the last step. The last number can be checked by hand. Rows 1, 3, 4, 5 and 6 flip, which leaves rows 3 and 4 kept, while row 2 stays removed.

The other question is when to compute the numbers. Calling `setToolTip` again whenever the session asks for a new listing looks natural, but a manual removal announces itself through a different signal, and another window replacing the table uses a third. Missing any one of them would leave a wrong number in the tip. It would also make every filter step pay for row counts that nobody may read. Computing when the tip is requested avoids both problems, and the bar still holds no copy of the table's state.

To do that I watch for `QEvent::ToolTip` with a small event filter, one per button and owned by that button. The bar is built from two button classes, `QPushButton` and `ReleaseButton`, and a filter serves both without subclassing either. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. It reads `toolTip()` when the event arrives and puts the new line under it, so the stored property keeps its present text for any code that inspects it. All other events pass through untouched, so clicks and the right-button template menu behave as before.

If there is no table, or it has no rows, the filter returns false and Qt shows the plain description. A line saying that zero combinations would become zero would only add noise. A damaged stored table stands in memory as an empty one, so it takes the same path. The session may have to load the table on the first request, but a filter window has probably done that long before anyone hovers over a button.

Cost is worth a thought, because the undo and last-inversion counts visit every row. At the table's limit of ten million rows that is a simple loop over two packed flags, run once per hover on the window's thread, which I consider acceptable. The full reset and the full inversion need no such loop of their own. A tip that is already open is not refreshed if the table changes underneath it. The next hover computes the numbers again.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each button with the six-row flags above and compare `QToolTip::text()` with the expected numbers. It should then press the button and check that `keptCount()` equals the number announced, since that agreement is the whole point. Two further checks are worthwhile: the flags are identical before and after hovering, and an empty table gives only the description.

@@ -3,17 +3,80 @@
  * steps or for the last one. The two resets are plain push buttons driven by clicked, while the
  * two inversions use ReleaseButton, whose separate signal for the right mouse button leads to the
  * template menu. The bar keeps no state of its own: its public methods pass straight to the
- * session, so calling one from code does the same as pressing its button.
+ * session, so calling one from code does the same as pressing its button. The tip of each button
+ * also tells how many combinations are kept now and how many a press would leave; both numbers
+ * are read from the session's table when the tip is about to show.
  */
 #include "SelectionCommandBar.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "PanelWidgets.h"
+#include "candidates/CandidateTable.h"
 #include "filter/ConditionWidgets.h"
 #include "filter/FilterSession.h"
 #include "filter/templates/TemplateRecording.h"
 #include "platform/BusyCursor.h"
+
+namespace {
+
+template <class Pred> size_t countRows(const CandidateTable& table, Pred pred)
+{
+    size_t n = 0;
+    for (size_t row = 0; row < table.rowCount(); ++row)
+        n += pred(row) ? 1 : 0;
+    return n;
+}
+
+// The rows each command would leave kept, worked out from the flags without changing them.
+size_t keptAfterResetAll(const CandidateTable& table) { return table.rowCount(); }
+size_t keptAfterUndoLast(const CandidateTable& table)
+{
+    return countRows(table, [&table](size_t row) { return table.kept(row) || !table.preunslt(row); });
+}
+size_t keptAfterInvertAll(const CandidateTable& table) { return table.rowCount() - table.keptCount(); }
+size_t keptAfterInvertLast(const CandidateTable& table)
+{
+    // Only the rows kept in the undo copy flip, so a row ends up kept when its two flags differ.
+    return countRows(table, [&table](size_t row) { return table.unslt(row) != table.preunslt(row); });
+}
+
+// Shows a button's tip with the kept rows now and after a press under it. The button owns it.
+class ForecastTip : public QObject {
+public:
+    using KeptAfter = size_t (*)(const CandidateTable& table);
+    ForecastTip(QWidget* button, FilterSession& session, KeptAfter keptAfter)
+        : QObject(button)
+        , m_button(button)
+        , m_session(session)
+        , m_keptAfter(keptAfter)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto table = m_session.table();
+        if (!table || table->rowCount() == 0)
+            return false; // nothing to count: Qt shows the plain tip
+        const QString counts = QStringLiteral("\n现保留 %1 个组合，按下后保留 %2 个")
+                                   .arg(qulonglong(table->keptCount()))
+                                   .arg(qulonglong(m_keptAfter(*table)));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->toolTip() + counts, m_button);
+        return true;
+    }
+
+private:
+    QWidget* m_button;
+    FilterSession& m_session;
+    KeptAfter m_keptAfter;
+};
+
+} // namespace
 
 SelectionCommandBar::SelectionCommandBar(FilterSession& session, QWidget* parent)
     : QWidget(parent)
@@ -25,12 +88,16 @@
     const QString green = QStringLiteral("background: rgb(192,255,192);");
     auto* reset = namedButton(this, "Command1", QStringLiteral("全部复位(&U)"), QStringLiteral("回收所有被滤掉的组合"));
     auto* undo = namedButton(this, "cmdRetn", QStringLiteral("过滤复位(&T)"), QStringLiteral("回收上次过滤被滤掉的组合"));
+    new ForecastTip(reset, m_session, &keptAfterResetAll);
+    new ForecastTip(undo, m_session, &keptAfterUndoLast);
     auto* invertAllButton = new ReleaseButton(QStringLiteral("全部反选(&L)"), this);
     invertAllButton->setObjectName(QStringLiteral("Command2"));
     invertAllButton->setToolTip(QStringLiteral("反选所有被滤掉的组合"));
     auto* invertLastButton = new ReleaseButton(QStringLiteral("上次反选(&R)"), this);
     invertLastButton->setObjectName(QStringLiteral("Command3"));
     invertLastButton->setToolTip(QStringLiteral("反选上次被滤掉的组合"));
+    new ForecastTip(invertAllButton, m_session, &keptAfterInvertAll);
+    new ForecastTip(invertLastButton, m_session, &keptAfterInvertLast);
     // The colours pair the buttons by what they do, blue for the resets and green for the
     // inversions.
     reset->setStyleSheet(blue);
